Parts of the game check's behaviour have no test. Nothing covers finishing a scheduled check without waiting for the event loop, or asking for a result while a request is still unanswered. Nothing shows that the badge returns to its tick after a result with problems, or that two links in the Check tab lead to two different places. The squat-planet case also tests the tab's text, the links, the game-cells picture and the recheck button in one run, so an early fatal failure hides the rest. Please cover these behaviours and make the squat-planet checks fail independently, keeping all of them.

The squat-planet test, CheckTabShowsTheResultAndItsPlaces, does four jobs in one body. It builds a 2048 x 1000 planet with land in the leftmost 300 columns and checks the tab's text. It then clicks the seam's link, asks for the game-cells picture, and finally presses the recheck button. Fatal assertions such as the one on the cells pointer stop the whole body. If the picture is missing, I therefore learn nothing about the recheck button, although the two are separate features.

The parts are also tied together by leftover state. The picture is drawn by shell->frame() in the game-cells view only because the earlier click on the seam link switched to that view. A break in the link could thus change what the frame assertion exercises. I want each part to set up what it needs itself, so that a red test names the feature that is broken.

The simplest way to get there is to move the planet's construction into the fixture. The new openSquatPlanet keeps the same parameters: Landmass for createMap, then Mode::Planet, because createMap makes planets 2:1. It also installs the project and opens the Check tab. It deliberately does not wait for the check, because the first test has to see "Checking…" before the reply comes in. The tests that need a result call settle() themselves.

I considered a derived fixture with its own SetUp for the squat planet, but that would either hide the "Checking…" moment or need a special case for it. A plain helper that each test calls leaves the order of events readable in the test body. The price is that the check of this planet runs five times instead of twice. I accept that, because the map is small and the tests stay independent.

After the split, the text test ends with the badge's problem count. The link test fetches the result again and walks its placed warnings as before. The picture test calls setViewMode with ViewMode::cells explicitly, so shell->frame() still draws that view. It also compares the picture's height with stats.cells.h, since the header describes the picture as cw x ch pixels and a width alone would not notice a wrong height. The recheck test keeps the body it found before the click in a local, as the present code does.

The next gap is finishPending. Its header comment promises that it runs a scheduled check at once and blocks until the newest request is answered. That matters for anything that takes a picture of the window, and a test can pin it down without timing. After settle() the sequence is 1. I clear the results, so both result() and cellsImage() are null, and mark the map edited, which starts the timer. After finishPending() the timer must be stopped, the sequence must be 2, the result must be present and the badge must show the tick.

Clearing first is important there. Without it, a non-null result could simply be the one from the first check, and the assertion would prove nothing. I also avoid comparing result pointers before and after, because a freed address can be reused. A second finishPending() with nothing scheduled or unanswered must leave the sequence at 2, which guards against it starting a check of its own.

The second gap is ensureResult while a request is still unanswered. The header says that it runs a check unless the map has a result or a request is on its way. Those are two separate conditions, and the second one deserves a test of its own. In the new test I clear the results and enter the cells view, which makes request 2. I then assert that the result is still null, because the reply should only be applied once events are processed. Calling ensureResult() directly and switching the view away and back must both leave the sequence at 2.

If the condition on the unanswered request were lost, the direct call would raise the sequence to 3 and the test would fail. The null assertion just before it shows that the map has no result at that point, so only the outstanding request can be what holds the second check back.

The badge is the third gap. In the test of the newest reply, the last applied result has a warn and an error, so the badge reads "2" with class "warn", and then the test only waits. Nothing shows that the badge leaves that state. I add another request and answer it with a single info warning. Infos are not problems, so the text must become "✓" and the class "ok". This would catch a badge that updates its text but keeps the old class. The comment about the real replies has to say three requests instead of two.

To write such replies briefly I add replyWith to the fixture. It answers the current checkSeq(), copies the map's last result and replaces only the warnings. Starting from a real result rather than an empty one matters once the Check tab is open, because the tab also shows grid sizes and coverage. I would rather not have the test depend on how the tab copes with an empty view. Copying is safe, since the tests already pass replies to onCheck as lvalues.

The fourth gap is the links. The squat-planet test clicks only the seam's link, so it would not notice if other links went to the wrong place. I therefore apply a reply with a placed warn, an info without a place and a placed error. On a map 2048 pixels wide and 1024 high, the places are (819.2, 409.6) and (1228.8, 614.4). There must be exactly two links. Clicking the first must centre the first point, and clicking the second must centre the second, so a mapping by warning index that forgets the unplaced info would show up.

I choose points at 0.4 and 0.6 of each side on purpose. They are well away from the poles and from the east-west edge, so neither wrap-around nor any limit on the camera should affect the centre. The links are fetched again before each click, in case the view switch rebuilds the sidebar. The same test checks that all three messages are shown and that the summary reads "2 problem(s) to look at", because the info is listed but not counted.

All new expectations rest on the header comments and on behaviour that the existing tests already rely on, so the program itself should need no change. The one thing that I still have to confirm by running the suite is that the cells view draws a frame after setViewMode alone, without the recentring that the link click used to add. Switching the view probably requests a redraw by itself, since the picture on screen would otherwise be stale.

@@ -22,9 +22,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check().timer().isActive(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge()->text() != "…"; }, 5000));
   }
+  QWidget* panel() { return shell->window().sidebar()->body(); }
+  QList<QPushButton*> showLinks() { return panel()->findChildren<QPushButton*>("check-show"); }
+
+  // A reply to the newest request: the current map's last result with these warnings instead.
+  CheckReply replyWith(std::vector<Warning> warnings) {
+    const std::string id = shell->map()->id;
+    CheckReply reply{check().checkSeq(), id, *check().result(id), std::nullopt};
+    reply.result.warnings = std::move(warnings);
+    return reply;
+  }
+
+  // Opens the Check tab on a 2048 x 1000 planet: the game wants 2:1, and land cut off at the left
+  // edge makes a seam. Its check is still to come.
+  void openSquatPlanet() {
+    MapParams p;
+    p.name = "Squat";
+    p.W = 2048;
+    p.H = 1000;
+    p.mode = Mode::Landmass;  // createMap makes planets 2:1; the mode is set below
+    auto map = createMap(p);
+    map->mode = Mode::Planet;
+    for (int y = 0; y < map->H; ++y)
+      for (int x = 0; x < 300; ++x) map->terrain[static_cast<size_t>(y) * map->W + x] = T::LAND;
+    shell->setProject(createProject(std::move(map)));
+    shell->buildSidebar(SideTab::check);
+  }
+
   QStringList texts() {
     QStringList all;
-    for (QLabel* l : shell->window().sidebar()->body()->findChildren<QLabel*>()) all << l->text();
+    for (QLabel* l : panel()->findChildren<QLabel*>()) all << l->text();
     return all;
   }
 };
@@ -49,6 +76,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return check().result(shell->map()->id) != nullptr; }, 5000));
   shell->setViewMode(ViewMode::tolva);
   shell->setViewMode(ViewMode::cells);  // a result is there: no new check
+  EXPECT_EQ(check().checkSeq(), 2u);
+}
+
+TEST_F(GameCheckTest, ACheckOnItsWayIsNotStartedAgain) {
+  settle();
+  check().clear();
+  shell->setViewMode(ViewMode::cells);
+  EXPECT_EQ(check().checkSeq(), 2u);
+  EXPECT_EQ(check().result(shell->map()->id), nullptr);  // the reply is not in yet
+  check().ensureResult();
+  shell->setViewMode(ViewMode::tolva);
+  shell->setViewMode(ViewMode::cells);
+  EXPECT_EQ(check().checkSeq(), 2u);
+}
+
+TEST_F(GameCheckTest, FinishPendingAnswersAScheduledCheckAtOnce) {
+  settle();
+  const std::string id = shell->map()->id;
+  check().clear();
+  EXPECT_EQ(check().result(id), nullptr);
+  EXPECT_EQ(check().cellsImage(*shell->map()), nullptr);
+  shell->markEdited();
+  ASSERT_TRUE(check().timer().isActive());
+  check().finishPending();  // without waiting for the event loop
+  EXPECT_FALSE(check().timer().isActive());
+  EXPECT_EQ(check().checkSeq(), 2u);
+  EXPECT_NE(check().result(id), nullptr);
+  EXPECT_EQ(badge()->text(), "✓");
+  check().finishPending();  // nothing scheduled, nothing unanswered: no new check
   EXPECT_EQ(check().checkSeq(), 2u);
 }
 
@@ -99,23 +155,18 @@
   EXPECT_EQ(check().result(id)->warnings.size(), 3u);
   EXPECT_EQ(badge()->text(), "2");
   EXPECT_EQ(badge()->property("cls").toString(), "warn");
-  // The replies of the two real requests come in later still; only the newest counts.
+  // Infos are no problems: the next result, with nothing else, puts the tick back.
+  check().runCheck();
+  check().onCheck(replyWith({{WarningLevel::Info, "off-palette", "i", std::nullopt}}));
+  EXPECT_EQ(check().result(id)->warnings.size(), 1u);
+  EXPECT_EQ(badge()->text(), "✓");
+  EXPECT_EQ(badge()->property("cls").toString(), "ok");
+  // The replies of the three real requests come in later still; only the newest counts.
   QTest::qWait(300);
 }
 
-TEST_F(GameCheckTest, CheckTabShowsTheResultAndItsPlaces) {
-  // A 2048 x 1000 planet: the game wants 2:1, and land cut off at the left edge makes a seam.
-  MapParams p;
-  p.name = "Squat";
-  p.W = 2048;
-  p.H = 1000;
-  p.mode = Mode::Landmass;  // createMap makes planets 2:1; the mode is set below
-  auto map = createMap(p);
-  map->mode = Mode::Planet;
-  for (int y = 0; y < map->H; ++y)
-    for (int x = 0; x < 300; ++x) map->terrain[static_cast<size_t>(y) * map->W + x] = T::LAND;
-  shell->setProject(createProject(std::move(map)));
-  shell->buildSidebar(SideTab::check);
+TEST_F(GameCheckTest, CheckTabShowsTheResult) {
+  openSquatPlanet();
   EXPECT_TRUE(texts().contains("Checking…"));
   settle();
 
@@ -134,10 +185,14 @@
   EXPECT_TRUE(shown.contains("⛔"));
   EXPECT_TRUE(shown.contains("Coverage: painted pixels → game cells"));
   EXPECT_EQ(badge()->text(), QString::number(problems));
-
-  // Every placed warning has a link; the seam's centres its place in the game-cells view.
-  QWidget* body = shell->window().sidebar()->body();
-  const QList<QPushButton*> links = body->findChildren<QPushButton*>("check-show");
+}
+
+TEST_F(GameCheckTest, EveryPlacedWarningHasALink) {
+  openSquatPlanet();
+  settle();
+  const CheckResult* r = check().result(shell->map()->id);
+  // The seam's link centres its place in the game-cells view.
+  const QList<QPushButton*> links = showLinks();
   QPushButton* seamLink = nullptr;
   const Warning* seam = nullptr;
   qsizetype placed = 0;
@@ -158,13 +213,47 @@
   const Point centre = view().toMap(view().vw() / 2, view().vh() / 2);
   EXPECT_NEAR(centre.x, seam->at->x, 1e-6);
   EXPECT_NEAR(centre.y, seam->at->y, 1e-6);
-
-  // The game cells are the result's pooled cells, made once per result.
+}
+
+TEST_F(GameCheckTest, EachLinkGoesToItsOwnPlace) {
+  settle();
+  const double W = shell->map()->W, H = shell->map()->H;
+  const Point places[] = {{W * 0.4, H * 0.4}, {W * 0.6, H * 0.6}};
+  check().runCheck();
+  check().onCheck(replyWith({{WarningLevel::Warn, "faint", "first place", places[0]},
+                             {WarningLevel::Info, "off-palette", "no place", std::nullopt},
+                             {WarningLevel::Error, "vanish", "second place", places[1]}}));
+  shell->buildSidebar(SideTab::check);
+  const QStringList shown = texts();
+  for (const char* msg : {"first place", "no place", "second place"}) EXPECT_TRUE(shown.contains(msg)) << msg;
+  EXPECT_TRUE(shown.contains("2 problem(s) to look at"));  // the info is listed but not counted
+  ASSERT_EQ(showLinks().size(), 2);
+  for (int n = 0; n < 2; ++n) {
+    QTest::mouseClick(showLinks().at(n), Qt::LeftButton);
+    const Point centre = view().toMap(view().vw() / 2, view().vh() / 2);
+    EXPECT_NEAR(centre.x, places[n].x, 1e-6);
+    EXPECT_NEAR(centre.y, places[n].y, 1e-6);
+  }
+}
+
+TEST_F(GameCheckTest, TheGameCellsPictureIsMadeOncePerResult) {
+  openSquatPlanet();
+  settle();
+  shell->setViewMode(ViewMode::cells);
+  const CheckResult* r = check().result(shell->map()->id);
+  // The game cells are the result's pooled cells.
   const art::Canvas2D* cells = check().cellsImage(*shell->map());
   ASSERT_NE(cells, nullptr);
   EXPECT_EQ(cells->width(), r->stats.cells.w);
   EXPECT_EQ(check().cellsImage(*shell->map()), cells);
+  EXPECT_EQ(cells->height(), r->stats.cells.h);
   EXPECT_TRUE(shell->frame());
+}
+
+TEST_F(GameCheckTest, TheRecheckButtonStartsACheck) {
+  openSquatPlanet();
+  settle();
+  QWidget* body = panel();
 
   QPushButton* recheck = body->findChild<QPushButton*>("check-recheck");
   ASSERT_NE(recheck, nullptr);
